Changing one side of the canvas with ImageResize means reading the other side first, because a negative size is taken literally. A negative width or height should keep that side as it is. The undo caption should show the resulting sizes, and keeping both sides should do nothing.

After PrepareBitmap, ImageResize returns early in two cases: a size is 0, or both sizes equal those of FBitmap. A negative size matches neither, so it passes the check. With FAutoUndo on, an undo image is saved under a caption that contains the negative number, and the value then probably reaches the bitmap's own Resize, which has no use for it. A caller who wants only a wider canvas therefore has to fetch the current height and pass it back.

Negative values are the natural place for "keep this side". Zero is not free, because it already means that the call does nothing, and the tests call ImageResize(0, 9, ...). ResampleTo in the same class gives meanings to negative sizes too, but its -1 follows the aspect ratio. That makes sense for scaling but not for a canvas whose content keeps its scale, so here any negative value simply stands for the current side. The signature stays as it is, and positive sizes and zero take the same path as today.

The sizes have to be resolved after PrepareBitmap, which guarantees a work bitmap, and before the early return. The existing comparison then covers the case where both sizes are negative, and the caption is built from real pixel counts. If a side of the bitmap is 0, a negative request for it resolves to 0, and the call returns.

Take a 4 x 3 image. ImageResize(6, -1) passes the check today and, with FAutoUndo on, asks for the caption "ImageResize 6,-1"; with the sizes resolved first it works with 6 and 3, and the caption becomes "ImageResize 6,3". ImageResize(-1, -1) also gets as far as the undo save today, but resolves to 4 and 3 and returns before it. A test should pin down both calls, including the caption of the first and the unchanged undo count after the second, and should check that a 0 paired with a negative size still does nothing.

@@ -2,6 +2,16 @@
 #include "ieimage/bitmap/iemask.h"
 #include "ieimage/proc/ieflip.h"
 #include "ieimage/proc/ieimageproc.h"
+
+namespace {
+
+// A canvas side as ImageResize takes it: a negative request stands for the side the image already
+// has. Zero is passed on, because it means that the call does nothing.
+int CanvasSide(int requested, int current) {
+  return requested < 0 ? current : requested;
+}
+
+}  // namespace
 
 // Whole-image geometry changes and clearing, all working in place on FBitmap. The methods share
 // one order: PrepareBitmap may refuse the work, the undo image is saved before a pixel changes,
@@ -52,10 +62,15 @@
   DoFinishWork();
 }
 
+// A negative newWidth or newHeight keeps that side. The sides are settled before the check and the
+// caption, so two kept sides count as the current size and the caption shows real pixel counts.
 void TIEImageProc::ImageResize(int newWidth, int newHeight, int horizAlign, int vertAlign, int alphaFill) {
   if (!PrepareBitmap(ieAnyFormat)) return;
-  if (newWidth == 0 || newHeight == 0 || (newWidth == FBitmap->GetWidth() && newHeight == FBitmap->GetHeight()))
-    return;
+  const int oldWidth = FBitmap->GetWidth();
+  const int oldHeight = FBitmap->GetHeight();
+  newWidth = CanvasSide(newWidth, oldWidth);
+  newHeight = CanvasSide(newHeight, oldHeight);
+  if (newWidth == 0 || newHeight == 0 || (newWidth == oldWidth && newHeight == oldHeight)) return;
   if (FAutoUndo) SaveUndoCaptioned(IEProcCaption("ImageResize", newWidth, newHeight), ieuImage);
   // Both sides must be under 2: a 1 x 1 image is cleared, a 1 x 5 one is not.
   if (FBitmap->GetWidth() < 2 && FBitmap->GetHeight() < 2) Clear();
